The stage benchmark reports one number, the median of a whole frame, which covers both play and the draw list's gathering. When that number moves, or the native and browser runs differ, nobody can tell which half is responsible, and a median hides uneven frames. An optional fifth argument, `phases`, should print a second line, `PHASES {...}`, with the median and 95th percentile of play and of gathering, plus the whole frame's 95th percentile. Without it, the output stays the single `TIMING` line in its present format. Usage text and argument errors should cover the new argument.

The timed loop reads the clock before `stage.Frame()` and again after `list.Build(scene)`, and it keeps only the difference. Play and gathering are therefore merged before anything is stored, and no later step can separate them. The function then picks the middle sample with `nth_element` and returns that one double, so the distribution of the frames is lost as well. The need comes from both losses: the program measures two quite different pieces of work and reports neither on its own.

The two halves fail in different ways, which is why the split matters. Play is the world's frame, with its fixed steps and updates. Gathering keeps still groups from the previous frame and starts afresh when a renderer leaves or an object changes parent. A slower WebAssembly build could come from either half, and the fix would be in a different part of the engine each time. With only the combined median, the next step would be a profiler on each platform.

A median alone is also weak for work that comes in bursts. The fixed step is 0.02 s by default, so at a usual refresh rate some frames probably run a step and others do not, and a full regathering is much dearer than an incremental one. If such frames make up fewer than half of the run, the median barely notices them. I therefore want a high percentile next to it. I choose the 95th rather than the maximum, because one interruption by the operating system would decide the maximum.

The simplest output would be extra keys in the `TIMING` object. I avoid that because the shell script that sets the two runs side by side reads this line, and how strictly it matches still has to be checked. A separate `PHASES` line that appears only when asked for cannot disturb it. That also settles the interface: a fifth argument, the word `phases`, which leaves every present four-argument call valid with the same `TIMING` format.

Another way would be to time the halves in two separate loops, one for play and one for gathering. That would be wrong here, because the gathering depends on what the frame before it changed, and play without gathering would leave the draw list behind. A third clock reading between the two calls keeps the workload exactly as it is. It does add the cost of one clock read to the whole-frame time. I take it in every run, so that the frame median means the same with and without `phases`, and that cost should be tiny next to a frame of this stage.

For the statistics I replace the inline median with `Percentile`, which uses the index `ns.size() * percent / 100`. For 50 percent this is the same integer as the present `ns.size() / 2`, for odd and even counts alike, so the reported median is chosen by the same rule. With 100 frames the median is the sample at index 50 and the 95th percentile the one at index 95. With a single frame both indices are 0, and since both percentages are below 100 the index always stays inside the vector.

`nth_element` reorders its vector, and `Percentile` is called twice on the play and gathering samples. That is harmless, because the element at a given rank does not depend on the starting order. It does mean that after the first call the three vectors no longer line up frame by frame, so nothing may pair them afterwards. Nothing does, because the whole-frame time is stored as its own sample while the loop runs.

One property of the result needs a comment, since it will surprise readers: the medians do not have to add up. Take three frames with play times of 10, 20 and 60 and gathering times of 30, 5 and 10. The whole frames take 40, 25 and 70, so their median is 40, while the two part medians are 20 and 10 and sum to 30. Today such a run shows only the 40. With `phases` the second line adds the 20 and the 10, and the reader must not treat the difference as lost time.

On the argument side, `data 8 1500 600 phases` makes `argc` 6 today, which fails the `argc != 5` check and is rejected with "four arguments expected". Under the new check it is accepted and sets the flag. A misspelt word such as `phase` must not be silently ignored, or someone would wonder where the second line went, so it is refused with a message that quotes it. Any other argument count gets "four or five arguments expected", and the usage text shows the fifth argument in brackets.

A check of this should pin down the interface rather than the times, which vary by machine. A four-argument run should print exactly one line, starting with `TIMING`, with its four keys in their present order. The same run with `phases` should print that line first and then a `PHASES` line with five numbers, where neither part's 95th percentile is below its median. A run with FRAMES set to 1 is worth including, because each median and 95th percentile must then be equal.

@@ -1,8 +1,11 @@
 // The heavy stage's frame, play and the draw list's gathering, timed by a plain
 // loop, so that the same program runs natively and in the browser's engine (built
 // with Emscripten and run by node); ./bench.sh sets the two side by side.
-//   bench_stage_timing DATA_DIR HELICOPTERS POINTS_PER_LINE FRAMES
-// Prints one line, TIMING {...}, with the median frame in nanoseconds.
+//   bench_stage_timing DATA_DIR HELICOPTERS POINTS_PER_LINE FRAMES [phases]
+// Prints one line, TIMING {...}, with the median frame in nanoseconds. With the
+// word "phases" a second line follows, PHASES {...}: the median and the 95th
+// percentile of play and of the gathering, each timed on its own in those same
+// frames, and the 95th percentile of the whole frame.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -24,13 +27,27 @@
 // optimised, once it has run a while, and the timed frames should see that code.
 constexpr int kWarmUpFrames = 120;
 
-constexpr const char* kUsage = "usage: bench_stage_timing DATA_DIR HELICOPTERS POINTS_PER_LINE FRAMES\n";
+constexpr const char* kUsage = "usage: bench_stage_timing DATA_DIR HELICOPTERS POINTS_PER_LINE FRAMES [phases]\n";
+constexpr const char* kPhasesWord = "phases";
+
+constexpr size_t kMedian = 50;
+constexpr size_t kSlow = 95;  // the uneven frames a median hides, without the one worst outlier
+
+using Clock = std::chrono::steady_clock;
 
 struct Setup {
   std::string data_dir;
   int helicopters = 0;
   int points = 0;
   int frames = 0;
+  bool phases = false;  // print the PHASES line too
+};
+
+// In nanoseconds, one entry per timed frame.
+struct FrameTimes {
+  std::vector<double> frame;  // play and gathering together
+  std::vector<double> play;
+  std::vector<double> gather;
 };
 
 int PositiveNumber(const char* text, const char* what) {
@@ -43,12 +60,36 @@
 }
 
 Setup ReadSetup(int argc, char** argv) {
-  if (argc != 5) throw std::invalid_argument("four arguments expected");
+  if (argc != 5 && argc != 6) throw std::invalid_argument("four or five arguments expected");
+  const bool phases = argc == 6;
+  if (phases && std::strcmp(argv[5], kPhasesWord) != 0)
+    throw std::invalid_argument(std::string("the fifth argument can only be '") + kPhasesWord + "', not '" + argv[5] +
+                                "'");
   return {argv[1], PositiveNumber(argv[2], "HELICOPTERS"), PositiveNumber(argv[3], "POINTS_PER_LINE"),
-          PositiveNumber(argv[4], "FRAMES")};
+          PositiveNumber(argv[4], "FRAMES"), phases};
 }
 
-double MedianFrameNs(vellura::HeavyStage& stage, int frames) {
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The sample that `percent` (below 100) of the others come before; reorders `ns`.
+double Percentile(std::vector<double>& ns, size_t percent) {
+  const size_t at = ns.size() * percent / 100;
+  std::nth_element(ns.begin(), ns.begin() + static_cast<long>(at), ns.end());
+  return ns[at];
+}
+
+// Each part is ranked on its own, so the two medians need not add up to the frame's.
+void PrintPhases(FrameTimes& times) {
+  std::printf("PHASES {\"play_median_ns\": %.0f, \"play_p95_ns\": %.0f, ", Percentile(times.play, kMedian),
+              Percentile(times.play, kSlow));
+  std::printf("\"gather_median_ns\": %.0f, \"gather_p95_ns\": %.0f, ", Percentile(times.gather, kMedian),
+              Percentile(times.gather, kSlow));
+  std::printf("\"frame_p95_ns\": %.0f}\n", Percentile(times.frame, kSlow));
+}
+
+FrameTimes TimeFrames(vellura::HeavyStage& stage, int frames) {
   vellura::DrawList list;
   vellura::RenderScene& scene = stage.world().Get<vellura::RenderScene>();
   list.Build(scene);  // the lines' first gathering, once a stroke is laid
@@ -56,17 +97,21 @@
     stage.Frame();
     list.Build(scene);
   }
-  std::vector<double> ns;
-  ns.reserve(static_cast<size_t>(frames));
+  FrameTimes times;
+  for (std::vector<double>* part : {&times.frame, &times.play, &times.gather})
+    part->reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     stage.Frame();
+    const auto played = Clock::now();
     list.Build(scene);
-    ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    const auto gathered = Clock::now();
+    times.frame.push_back(NsBetween(start, gathered));
+    times.play.push_back(NsBetween(start, played));
+    times.gather.push_back(NsBetween(played, gathered));
   }
   if (list.instanceCount() == 0) throw std::runtime_error("nothing was gathered to draw");
-  std::nth_element(ns.begin(), ns.begin() + static_cast<long>(ns.size() / 2), ns.end());
-  return ns[ns.size() / 2];
+  return times;
 }
 
 }  // namespace
@@ -82,13 +127,15 @@
   try {
     setenv("VELLURA_DATA", setup.data_dir.c_str(), 1);
     vellura::HeavyStage stage(setup.points, setup.helicopters);
-    const double median = MedianFrameNs(stage, setup.frames);
+    FrameTimes times = TimeFrames(stage, setup.frames);
+    const double median = Percentile(times.frame, kMedian);
     if (const std::string trouble = stage.Trouble(); !trouble.empty()) {
       std::fprintf(stderr, "bench_stage_timing: %s\n", trouble.c_str());
       return 1;
     }
     std::printf("TIMING {\"helicopters\": %d, \"points\": %d, \"frames\": %d, \"median_ns\": %.0f}\n",
                 setup.helicopters, setup.points, setup.frames, median);
+    if (setup.phases) PrintPhases(times);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_stage_timing: %s\n", e.what());
